The zone tests do not prove everything they say. The damage case labelled "data beyond the end" stores a length of 4, which still fits in the record and only cuts its closing marker. Refusal by name is tried only at position 0, so rewinding the parent to its start would pass as restoring its position. Nothing shows that the undamaged record opens from the place where the damaged ones are refused, and records cut short are not tried. The tests should cover these cases with accurate labels, so that a refusal counts only for its stated reason.

The damage table overwrites a few bytes of a good record and expects `zone.open` to refuse the result. The case labelled "data beyond the end" writes the length 4 at offset 10. The length field is four bytes, so the data starts at offset 14, and the closing marker sits at offsets 17 and 18, which makes the record 19 bytes long. Four data bytes occupy offsets 14 to 17, and all of them exist. What is missing is half of the closing marker, because only offset 18 is left for it.

The label therefore names a condition that the case does not reach. A reader who checks whether the bound on the data length is tested would find only the length 0xFFFFFFFF, which is far from the boundary. The first length that really passes the end by one byte is 6, because it would need offset 19. The length 5 uses up the record exactly and leaves no closing marker at all.

I keep the length 4, since it is a good case, and give it a label that says what it does. Beside it I put 5 for the missing marker and 6 for data that runs one byte past the end. I also add the length 2, which errs in the other direction: the data ends at offset 15, so the marker is looked for at offsets 16 and 17, and offset 16 holds the last data character. All four must be refused, because a zone's record has to be complete and its markers have to be zero.

The second weakness is in the loop over "CFG", "cf" and "cfg2". It seeks to 0, expects a refusal and then expects `parent.pos` to be 0. An `open` that answered every refusal by rewinding to the start of the parent would pass this check. The damage test does start behind a prefix, but its refusals come from bad bytes and not from a wrong name, which may well be a separate exit in `open`.

The simplest way to tell the two behaviours apart is to have a second record in the same parent. With two copies of `kCfgRecord` in front of "rest", records start at 0 and at 19, and the loop can try each name at both. For "CFG" at 19, a correct `open` leaves 19, while one that rewinds leaves 0 and fails. The start at 0 stays, so no existing check is lost, and the loop above that expects 19 after a successful open still reads the first copy and is unaffected.

After each refusal I also open the record again as "cfg", without seeking. This shows that the position which was kept is usable, and the parent must then stand 19 bytes further on. I use a fresh `Zone` for it, so that the check does not depend on what a refused `open` leaves in the zone object, which is a separate question.

The third weakness is that the damage test has no control. Each case puts its bytes behind "PREFIX", seeks past the prefix and expects false. If the setup were wrong, every case would still be refused, and the test would pass without having examined any damage. Opening the undamaged record from that same offset first, and requiring that it succeeds, ties the later refusals to the damage. That check is an `ASSERT_TRUE`, because the cases after it mean little if it fails. It needs `prefix` outside the lambda, so the string moves out and is captured by reference.

The same concern applies to `Hold`, which ignores what `write` returns. In memory mode a failed growth writes only what fits, and a parent with missing bytes would make a refusal look correct. Comparing the returned count with `bytes.size()` closes that gap for every test that uses the helper. Inside `expectRefused` I also compare the parent's bytes with what was put there. The comment there says that the parent is neither read nor moved, but only the position is checked, so I reword it to the two things that are now verified.

Records cut short need no table entries. A loop over every length from 0 to 18 passes the first bytes of the good record to `expectRefused`. At 0 the parent stands at the end of its image with nothing to read, and at 18 only the last marker byte is missing. Every length in between stops inside some field or between two fields. A trace with the length identifies the failing one, as `d.what` does for the table.

All of these expectations follow from the contract of `Zone::open`: a record that is cut short, has non-zero markers or claims data beyond the parent's end is refused, and the parent keeps its position. I therefore expect the library to pass as it stands, though the tests still have to be run to confirm it. The change stays within the tests and leaves the record format alone.

@@ -13,7 +13,8 @@
 
 // A parent in memory mode holding `bytes`, at position 0.
 void Hold(File& parent, const std::string& bytes) {
-    parent.write(bytes.data(), static_cast<unsigned>(bytes.size()));
+    EXPECT_EQ(parent.write(bytes.data(), static_cast<unsigned>(bytes.size())), bytes.size())
+        << "the parent holds all the bytes";
     parent.seekset(0);
 }
 
@@ -78,7 +79,7 @@
 
     // Opening checks the name, exactly.
     File parent;
-    Hold(parent, kCfgRecord + "rest");
+    Hold(parent, kCfgRecord + kCfgRecord + "rest");
     for (const char* name : {"cfg", static_cast<const char*>(nullptr)}) {
         parent.seekset(0);
         Zone zone;
@@ -89,11 +90,18 @@
         EXPECT_EQ(zone.pos, 0u);
         EXPECT_EQ(parent.pos, 19u) << "after the record";
     }
-    for (const char* name : {"CFG", "cf", "cfg2"}) {
-        parent.seekset(0);
-        Zone zone;
-        EXPECT_FALSE(zone.open(&parent, name)) << name;
-        EXPECT_EQ(parent.pos, 0u);
+    // A refusal leaves the parent at the record, not at its own start: try both records.
+    for (const unsigned start : {0u, 19u}) {
+        for (const char* name : {"CFG", "cf", "cfg2"}) {
+            parent.seekset(static_cast<long>(start));
+            Zone zone;
+            EXPECT_FALSE(zone.open(&parent, name)) << name << " at " << start;
+            EXPECT_EQ(parent.pos, start) << name;
+            // From there the right name still opens it.
+            Zone again;
+            ASSERT_TRUE(again.open(&parent, "cfg")) << "after " << name << " at " << start;
+            EXPECT_EQ(parent.pos, start + 19u);
+        }
     }
 }
 
@@ -109,25 +117,43 @@
         {"closing marker", 17, "\1"},
         {"closing marker", 18, "\x80"},
         {"name without terminator", 7, "x"},
-        {"data beyond the end", 10, std::string("\4\0\0\0", 4)},
+        {"data length one too small", 10, std::string("\2\0\0\0", 4)},
+        {"closing marker cut to one byte", 10, std::string("\4\0\0\0", 4)},
+        {"closing marker missing", 10, std::string("\5\0\0\0", 4)},
+        {"data one byte beyond the end", 10, std::string("\6\0\0\0", 4)},
         {"data far beyond the end", 10, "\xFF\xFF\xFF\xFF"},
         {"name length beyond the end", 2, "\xFF\x7F"},
     };
-    // Refused, and the parent is neither read nor moved.
-    auto expectRefused = [](const std::string& bad) {
-        const std::string prefix = "PREFIX";
+    // Behind the prefix the undamaged record opens, so the refusals below are due to the damage.
+    const std::string prefix = "PREFIX";
+    {
+        File parent;
+        Hold(parent, prefix + good);
+        parent.seekset(static_cast<long>(prefix.size()));
+        Zone zone;
+        ASSERT_TRUE(zone.open(&parent, nullptr));
+        EXPECT_EQ(parent.pos, prefix.size() + good.size());
+    }
+    // Refused, and the parent keeps its position and its bytes.
+    auto expectRefused = [&prefix](const std::string& bad) {
         File parent;
         Hold(parent, prefix + bad);
         parent.seekset(static_cast<long>(prefix.size()));
         Zone zone;
         EXPECT_FALSE(zone.open(&parent, nullptr));
         EXPECT_EQ(parent.pos, prefix.size());
+        EXPECT_EQ(Bytes(parent), prefix + bad);
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
         std::string bad = good;
         expectRefused(bad.replace(d.at, d.bytes.size(), d.bytes));
     }
+    // A record cut short anywhere, down to nothing at all.
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        expectRefused(good.substr(0, length));
+    }
     Zone zone;
     EXPECT_FALSE(zone.open(nullptr, nullptr));
 }
